The headless container is what tests use to script a host, yet much of what it promises is unchecked here. Nothing covers its starting state, its own clock and process state, recorded property changes, by-reference dialog answers, the record-based font chooser, the message box button sets or its own debug output. The existing container tests also stop short: message box answers, the pointer after a refusal and most of a popup record go unverified. Please cover these, so that a regression shows up here and not in tests that merely use the container.

HeadlessContainer stands in for a real host, so a fault in it tends to surface far from its cause. If it recorded the wrong popup position or lost a by-reference dialog value, some control test would probably fail and the control would be blamed first. The container's own tests are the right place to catch that, and at present they check only part of what its header promises.

The checks that exist are often partial. The popup case asserts that three popups are recorded and that the first one has x equal to 100, but it does not look at y, the captions or the chosen index. The message box case walks nine records and checks only the answered flag. The pointer case compares the history with 11 and 0 after a refusal, but does not ask which pointer is current. A record that is only half checked can go wrong in the other half without any test noticing.

The popup record gives a concrete example. The first call is PopupMenu({"Refresh"}, 100, 200) with choice 0 queued. Today a container that stored 100 in both coordinates would pass, because only x is compared. With the new checks y must be 200, chosen must be 0 and the captions must be the single entry "Refresh", so that mistake fails immediately. I also queue 1 and -3 against a two-item menu: 1 is the last valid index and is returned, while -3 lies outside the captions and gives -1.

Other promises have no check in this area at all. The header says that a scripted dialog answer can replace the caller's arguments, that extra values are ignored, and that the record keeps the arguments as they were passed in. The existing dialog test covers cancellation and the colour picker, so I add a separate case for by-reference values. That keeps each test about one rule.

For that case I start with the arguments "user" and 1 and queue the result "signed" with three replacements: "new user", 7 and "extra". After the call the arguments must be "new user" and 7, still two of them, and the record must still hold "user" and 1. A second answer supplies only one replacement, so the first argument changes and the second stays 7. Together these two answers cover a replacement list that is longer than the arguments and one that is shorter.

The record-based chooser, ChooseFontW, passes seven values by reference: weight, italic, underline, strike-out, face name, point size in tenths and charset. I check both outcomes. With nothing queued it returns false and leaves the record alone; with an answer it returns true and copies the values back. The header describes a set style flag as any non-zero value, so I compare the italic flag with zero and do not require exactly 255. I also leave the height out of the assertions, because it is not one of the seven values and its treatment after a choice is not stated.

For message boxes I want two levels. MsgBoxButtons and MsgBoxDefaultAnswer can be tested directly with a table of the six button sets, including the rule that a default button the set does not have falls back to the first. With kMbOkCancel, for example, kMbDefaultButton2 gives Cancel and kMbDefaultButton3 gives OK. Sets 6 and 7 must raise 5, since 5 is the last known set. Going through MsgBox for all of this would work too, but a failure would then not say whether the table or the container is at fault.

The second level is the container's own rule that a queued answer is taken as it stands. A script may answer Ignore to a Yes/No box, which no user could do, and the container must not correct it. I pair this with the same box and an empty queue, where kMbDefaultButton2 makes No the answer. The two records then differ in both answer and answered flag, so mixing up the scripted and default paths is caught.

The starting state deserves its own case, because a test that sets nothing up depends on it silently. I check run mode, a default font, locale 1033, no host runtime, the default pointer and empty records. I leave the display name and the module path out of the starting checks. They are plain text labels, and the module path is still exercised through its setter.

Isolation between containers matters as well. The container owns a virtual clock with an event loop on it, so a timer of 100 ms run for 250 ms ticks at 100 and 200, and a second container's clock stays at 0. Process state follows the same idea: each container has its own until a session hands over a shared one. I use a small local struct as the stored part, which avoids tying this test to the data of any particular control layer.

Notifications go in two directions and I keep them apart. For ambient values, the existing test ends with a null font refused with 380; I add that the current font survives and that no listener is called, so the log still has five entries. Setting the display name "Grid1" again must then add a sixth, because the header says an unchanged value is still announced. For PropertyChanged, the name must be recorded even while a failure is set, and the error must be raised on each call until the failure is cleared.

The scale and pointer checks are small but close real edges. Converting an inch to pixels, to characters across and to characters down gives 96, 12 and 6, which uses non-twip modes on both sides and the two different character sizes. I do not assert centimetres or millimetres, because their exact factors are not given in the header. For pointers, 15 and 99 are accepted, while -1, 16, 98 and 100 are refused with 380 and leave both the current pointer and the history unchanged.

The container also has its own OutputDebugString, separate from the process-wide function of the same name. Its member stores the text exactly as written and passes it nowhere else. I therefore install a recording sink, write through the container and require the sink to stay empty, then write through the free function and require the container's list to stay at three entries. Without this, accidentally sending the text to both places would go unnoticed.

I considered a shared fixture for the container cases, but the neighbouring tests each build a HeadlessContainer locally, and several of the new ones need two. Local objects also make it obvious that no script leaks from one test to the next. The rest is support: the standard headers for shared pointers and pairs, the locale and process state headers, and a file comment that names the wider coverage. No existing assertion is relaxed or removed, and the tests rest on documented behaviour, so they should hold with the program as it stands.

@@ -1,17 +1,22 @@
 // The runtime: the event loop on a virtual clock (posted messages and tasks, nested DoEvents,
-// timers) and the timer widget on it; the container the tests run in (message boxes, dialogs,
-// ambient properties, scales, mouse pointer, popup menus) and the debug output sinks.
+// timers) and the timer widget on it; the container the tests run in (starting state, clock and
+// process state, message boxes, dialogs, font choosers, ambient properties, property changes,
+// scales, mouse pointer, popup menus, its own debug output) and the debug output sinks.
 #include "platform/runtime/event_loop.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/error_of.h"
 #include "platform/runtime/clock.h"
 #include "platform/runtime/debug_output.h"
 #include "platform/runtime/headless_container.h"
+#include "platform/runtime/process_state.h"
+#include "platform/text/locale.h"
 #include "platform/values/com_error.h"
 #include "platform/widgets/timer.h"
 #include "platform/widgets/widget_errors.h"
@@ -368,6 +373,69 @@
 
 using Lines = std::vector<std::string>;
 
+// What a test finds before it scripts anything. A test that sets nothing up depends on these
+// values without saying so.
+TEST(HeadlessContainer, StartsInRunModeOutsideTheHostWithNothingRecorded) {
+  HeadlessContainer c;
+  EXPECT_TRUE(c.AmbientUserMode());
+  ASSERT_NE(c.AmbientFont(), nullptr);
+  EXPECT_TRUE(*c.AmbientFont() == StdFont());
+  EXPECT_EQ(c.UserLocale().lcid(), 1033);
+  EXPECT_FALSE(c.IsHostRuntime());
+  // The starting pointer is current but does not count as one that was set.
+  EXPECT_EQ(c.MousePointer(), kPointerDefault);
+  EXPECT_TRUE(c.pointer_history().empty());
+  EXPECT_TRUE(c.message_boxes().empty() && c.dialogs().empty() && c.popups().empty());
+  EXPECT_TRUE(c.property_changes().empty() && c.debug_output().empty());
+  EXPECT_EQ(c.pending_answers(), 0u);
+  EXPECT_EQ(c.pending_dialog_answers(), 0u);
+  // What the container says about its host and its user can be changed by the test.
+  c.SetUserLocale(Locale::DeDE());
+  EXPECT_EQ(c.UserLocale().lcid(), 1031);
+  c.SetHostRuntime(true);
+  EXPECT_TRUE(c.IsHostRuntime());
+  c.SetModuleFileName(std::string(kConfigurationToolModule));
+  EXPECT_EQ(c.ModuleFileName(), kConfigurationToolModule);
+}
+
+TEST(HeadlessContainer, EventLoopRunsOnTheContainersOwnVirtualClock) {
+  HeadlessContainer c, other;
+  std::vector<int64_t> at;
+  c.event_loop().StartTimer(100, [&] { at.push_back(c.clock().NowMillis()); });
+  c.event_loop().RunFor(250);
+  EXPECT_EQ(at, (std::vector<int64_t>{100, 200}));
+  // clock() and virtual_clock() are the same clock, so both read the time RunFor reached.
+  EXPECT_EQ(c.clock().NowMillis(), 250);
+  EXPECT_EQ(c.virtual_clock().NowMillis(), 250);
+  // Moving that clock by hand makes the loop's timer due at 300.
+  c.virtual_clock().Advance(50);
+  EXPECT_EQ(c.event_loop().DoEvents(), 1);
+  EXPECT_EQ(at.back(), 300);
+  // Time in one container does not move another's.
+  EXPECT_EQ(other.clock().NowMillis(), 0);
+}
+
+// A part of the process state that only the test below uses.
+struct VisitCount {
+  int visits = 0;
+};
+
+TEST(HeadlessContainer, ProcessStateIsItsOwnUntilASessionHandsOutASharedOne) {
+  HeadlessContainer first, second;
+  first.process_state().Get<VisitCount>().visits = 3;
+  // The part is kept between calls, and the other container has a fresh one.
+  EXPECT_EQ(first.process_state().Get<VisitCount>().visits, 3);
+  EXPECT_EQ(second.process_state().Get<VisitCount>().visits, 0);
+  auto session = std::make_shared<ProcessState>();
+  first.SetProcessState(session);
+  second.SetProcessState(session);
+  // The session's state replaces the container's own, so the 3 is gone.
+  EXPECT_EQ(first.process_state().Get<VisitCount>().visits, 0);
+  first.process_state().Get<VisitCount>().visits = 7;
+  EXPECT_EQ(second.process_state().Get<VisitCount>().visits, 7);
+  EXPECT_EQ(&second.process_state(), session.get());
+}
+
 TEST(HeadlessContainer, MessageBoxesTakeQueuedAnswersThenTheDefaultButton) {
   HeadlessContainer c;
   c.QueueAnswer(kIdNo);
@@ -403,12 +471,57 @@
   // Only the boxes that took a queued answer are marked answered. Boxes settled by the default
   // button are not.
   for (size_t i = 0; i < 9; ++i) EXPECT_EQ(c.message_boxes()[i].answered, i < 2) << i;
+  // Each record holds the answer its call returned, queued or default.
+  std::vector<int> given;
+  for (const MsgBoxRecord& box : c.message_boxes()) given.push_back(box.answer);
+  EXPECT_EQ(given, (std::vector<int>{kIdNo, kIdYes, kIdOk, kIdYes, kIdCancel, kIdCancel, kIdYes,
+                                     kIdRetry, kIdRetry}));
   // The buttons' captions the displays show, and none beside the answers.
   std::string captions;
   // The ids from kIdOk to kIdNo run consecutively, seven captions. The ids one below and one above
   // give empty captions, hence the leading and trailing empty fields.
   for (int id = kIdOk - 1; id <= kIdNo + 1; ++id) captions += std::string(ButtonCaption(id)) + "|";
   EXPECT_EQ(captions, "|OK|Cancel|Abort|Retry|Ignore|Yes|No||");
+}
+
+TEST(HeadlessContainer, AQueuedAnswerStandsEvenWhenTheStyleHasNoSuchButton) {
+  HeadlessContainer c;
+  c.QueueAnswer(kIdIgnore);
+  // A Yes/No box has no Ignore button, but the script's answer is not corrected.
+  EXPECT_EQ(c.MsgBox("Replace?", kMbYesNo | kMbDefaultButton2, ""), kIdIgnore);
+  EXPECT_EQ(c.pending_answers(), 0u);
+  // The same box with an empty queue answers its second button.
+  EXPECT_EQ(c.MsgBox("Replace?", kMbYesNo | kMbDefaultButton2, ""), kIdNo);
+  ASSERT_EQ(c.message_boxes().size(), 2u);
+  EXPECT_TRUE(c.message_boxes()[0].answered);
+  EXPECT_EQ(c.message_boxes()[0].answer, kIdIgnore);
+  EXPECT_FALSE(c.message_boxes()[1].answered);
+  EXPECT_EQ(c.message_boxes()[1].answer, kIdNo);
+}
+
+// The rules every container shares, checked without showing a box.
+TEST(MsgBoxStyles, ButtonSetsListTheirButtonsLeftToRightAndNameTheDefault) {
+  const std::vector<std::pair<int32_t, std::vector<int>>> sets = {
+      {kMbOkOnly, {kIdOk}},
+      {kMbOkCancel, {kIdOk, kIdCancel}},
+      {kMbAbortRetryIgnore, {kIdAbort, kIdRetry, kIdIgnore}},
+      {kMbYesNoCancel, {kIdYes, kIdNo, kIdCancel}},
+      {kMbYesNo, {kIdYes, kIdNo}},
+      {kMbRetryCancel, {kIdRetry, kIdCancel}}};
+  for (const auto& [style, buttons] : sets) {
+    EXPECT_EQ(MsgBoxButtons(style), buttons) << style;
+    // The icon and the default button do not change the set.
+    EXPECT_EQ(MsgBoxButtons(style | kMbInformation | kMbDefaultButton2), buttons) << style;
+    EXPECT_EQ(MsgBoxDefaultAnswer(style), buttons[0]) << style;
+    // A default button the set does not have falls back to the first.
+    const int second = buttons.size() > 1 ? buttons[1] : buttons[0];
+    const int third = buttons.size() > 2 ? buttons[2] : buttons[0];
+    EXPECT_EQ(MsgBoxDefaultAnswer(style | kMbDefaultButton2), second) << style;
+    EXPECT_EQ(MsgBoxDefaultAnswer(style | kMbDefaultButton3), third) << style;
+  }
+  // 5 is the last set; the two values above it that fit the same bits are unknown.
+  EXPECT_EQ(ErrorOf([] { MsgBoxButtons(6); }), kErrInvalidProcedureCall);
+  EXPECT_EQ(ErrorOf([] { MsgBoxButtons(7); }), kErrInvalidProcedureCall);
 }
 
 TEST(HeadlessContainer, DialogsRaise32755WhenCancelledOrUnansweredAndPickTheColour) {
@@ -434,6 +547,32 @@
   // ChooseColor passes the starting colour and the Long 3 to the dialog.
   EXPECT_EQ(c.dialogs()[2].args,
             (std::vector<Variant>{Variant(int32_t{0xFFFFFF}), Variant(int32_t{3})}));
+}
+
+TEST(HeadlessContainer, DialogAnswersReplaceArgumentsAndTheRecordKeepsTheOriginals) {
+  HeadlessContainer c;
+  const std::string dialog(kDialogESignature);
+  c.QueueDialogAnswer(DialogAnswer::Ok(
+      Variant("signed"), {Variant("new user"), Variant(int32_t{7}), Variant("extra")}));
+  c.QueueDialogAnswer(DialogAnswer::Ok(Variant(true), {Variant("last user")}));
+  EXPECT_EQ(c.pending_dialog_answers(), 2u);
+  std::vector<Variant> args{Variant("user"), Variant(int32_t{1})};
+  EXPECT_EQ(c.ShowDialog(dialog, args), Variant("signed"));
+  // Two arguments went in and two come back: the third value has no argument to replace.
+  EXPECT_EQ(args, (std::vector<Variant>{Variant("new user"), Variant(int32_t{7})}));
+  // An answer with fewer values than arguments leaves the remaining ones as they were.
+  EXPECT_EQ(c.ShowDialog(dialog, args), Variant(true));
+  EXPECT_EQ(args, (std::vector<Variant>{Variant("last user"), Variant(int32_t{7})}));
+  EXPECT_EQ(c.pending_dialog_answers(), 0u);
+  ASSERT_EQ(c.dialogs().size(), 2u);
+  // The records hold what each call passed in, not what the answer made of it.
+  const DialogRecord& first = c.dialogs()[0];
+  EXPECT_EQ(first.dialog, dialog);
+  EXPECT_EQ(first.args, (std::vector<Variant>{Variant("user"), Variant(int32_t{1})}));
+  EXPECT_FALSE(first.cancelled);
+  EXPECT_EQ(first.result, Variant("signed"));
+  EXPECT_EQ(c.dialogs()[1].args,
+            (std::vector<Variant>{Variant("new user"), Variant(int32_t{7})}));
 }
 
 TEST(HeadlessContainer, FontChooserChangesTheFontInPlace) {
@@ -461,6 +600,41 @@
   c.QueueDialogAnswer(DialogAnswer::Ok(Variant("not a font")));
   // An Ok answer that is not a font raises 13.
   EXPECT_EQ(ErrorOf([&] { c.ChooseFont(unchanged); }), 13);
+}
+
+TEST(HeadlessContainer, FontRecordChooserPassesTheRecordAndCopiesTheChoiceBack) {
+  HeadlessContainer c;
+  LogFontRecord record;
+  record.face_name = "Start Face";
+  record.point_size = 80;
+  // With nothing queued the chooser is cancelled and the record keeps its values.
+  EXPECT_FALSE(c.ChooseFontW(record));
+  EXPECT_EQ(record.face_name, "Start Face");
+  EXPECT_EQ(record.weight, 400);
+  EXPECT_EQ(record.italic, 0);
+  EXPECT_EQ(record.point_size, 80);
+  // The values by reference: weight, italic, underline, strike-out, face name, point size in
+  // tenths, charset.
+  c.QueueDialogAnswer(DialogAnswer::Ok(
+      Variant(true), {Variant(int32_t{700}), Variant(int32_t{255}), Variant(int32_t{0}),
+                      Variant(int32_t{0}), Variant("Chosen Face"), Variant(int32_t{120}),
+                      Variant(int32_t{238})}));
+  EXPECT_TRUE(c.ChooseFontW(record));
+  EXPECT_EQ(record.weight, 700);
+  EXPECT_NE(record.italic, 0);  // a set flag is any non-zero value
+  EXPECT_EQ(record.underline, 0);
+  EXPECT_EQ(record.strike_out, 0);
+  EXPECT_EQ(record.face_name, "Chosen Face");
+  EXPECT_EQ(record.point_size, 120);
+  EXPECT_EQ(record.charset, 238);
+  // The second dialog was shown with the record as it stood before the choice.
+  ASSERT_EQ(c.dialogs().size(), 2u);
+  const DialogRecord& shown = c.dialogs()[1];
+  EXPECT_EQ(shown.dialog, kDialogChooseFontW);
+  ASSERT_EQ(shown.args.size(), 7u);
+  EXPECT_EQ(shown.args[0].AsLong(), 400);
+  EXPECT_EQ(shown.args[4].AsString(), "Start Face");
+  EXPECT_EQ(shown.args[5].AsLong(), 80);
 }
 
 TEST(HeadlessContainer, AmbientChangesReachListenersInOrderPastFailingOrRemovedOnes) {
@@ -490,6 +664,28 @@
                                              "b:DisplayName", "a:Font"}));
   // A null ambient font is refused with 380.
   EXPECT_EQ(ErrorOf([&] { c.SetAmbientFont(nullptr); }), 380);
+  // The refused font neither replaces the current one nor reaches a listener.
+  EXPECT_EQ(c.AmbientFont(), font);
+  EXPECT_EQ(calls.size(), 5u);
+  // Setting the value the container already has notifies again.
+  c.SetAmbientDisplayName("Grid1");
+  ASSERT_EQ(calls.size(), 6u);
+  EXPECT_EQ(calls.back(), "a:DisplayName");
+}
+
+TEST(HeadlessContainer, PropertyChangesAreRecordedAlsoWhileTheyFail) {
+  HeadlessContainer c;
+  c.PropertyChanged("Rows");
+  c.FailPropertyChanged(ComError(380, "refused by the host"));
+  // The failure lasts until it is cleared, so both calls raise it.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(test_support::ErrorText([&] { c.PropertyChanged("Cols"); }),
+              "380: refused by the host");
+  }
+  c.StopFailingPropertyChanged();
+  EXPECT_EQ(ErrorOf([&] { c.PropertyChanged("Font"); }), 0);
+  // The names are recorded in call order, those of the failing calls included.
+  EXPECT_EQ(c.property_changes(), (Lines{"Rows", "Cols", "Cols", "Font"}));
 }
 
 TEST(HeadlessContainer, ScalesMousePointerAndPopupMenus) {
@@ -504,6 +700,10 @@
   EXPECT_EQ(c.ScaleX(100, kScalePixels, kScaleTwips), 1500.0);
   EXPECT_EQ(c.ScaleY(30, kScaleTwips, kScalePixels), 2.0);
   EXPECT_EQ(c.ScaleX(1, kScaleInches, kScaleTwips), 1440.0);
+  // Neither side has to be twips: an inch is 96 pixels, 12 characters across or 6 down.
+  EXPECT_DOUBLE_EQ(c.ScaleX(1, kScaleInches, kScalePixels), 96.0);
+  EXPECT_DOUBLE_EQ(c.ScaleX(1, kScaleInches, kScaleCharacters), 12.0);
+  EXPECT_DOUBLE_EQ(c.ScaleY(1, kScaleInches, kScaleCharacters), 6.0);
   // Scale mode 0 as the source and 8 as the target are refused with 5.
   EXPECT_EQ(ErrorOf([&] { c.ScaleX(1, 0, kScaleTwips); }), 5);
   EXPECT_EQ(ErrorOf([&] { c.ScaleY(1, kScaleTwips, 8); }), 5);
@@ -513,6 +713,16 @@
   // values.
   EXPECT_EQ(ErrorOf([&] { c.SetMousePointer(16); }), 380);
   EXPECT_EQ(c.pointer_history(), (std::vector<int16_t>{11, 0}));
+  EXPECT_EQ(c.MousePointer(), kPointerDefault);
+  // 15 and 99 are the last accepted values. Their neighbours are refused and change nothing.
+  c.SetMousePointer(15);
+  c.SetMousePointer(99);
+  const std::vector<int16_t> refused{-1, 16, 98, 100};
+  for (int16_t pointer : refused) {
+    EXPECT_EQ(ErrorOf([&] { c.SetMousePointer(pointer); }), 380) << pointer;
+  }
+  EXPECT_EQ(c.MousePointer(), 99);
+  EXPECT_EQ(c.pointer_history(), (std::vector<int16_t>{11, 0, 15, 99}));
   c.QueuePopupChoice(0);
   c.QueuePopupChoice(5);
   // Queued choices are taken in order, and 0 picks the first item.
@@ -523,6 +733,33 @@
   // Every popup is recorded with its position, including the ones that returned -1.
   ASSERT_EQ(c.popups().size(), 3u);
   EXPECT_EQ(c.popups()[0].x, 100);
+  EXPECT_EQ(c.popups()[0].y, 200);
+  EXPECT_EQ(c.popups()[0].captions, Lines{"Refresh"});
+  EXPECT_EQ(c.popups()[0].chosen, 0);
+  EXPECT_EQ(c.popups()[2].captions, (Lines{"Refresh", "Other"}));
+  EXPECT_EQ(c.popups()[2].chosen, -1);
+  // The last item is still in range; an index below the first is not.
+  c.QueuePopupChoice(1);
+  c.QueuePopupChoice(-3);
+  EXPECT_EQ(c.PopupMenu({"Refresh", "Other"}, 0, 0), 1);
+  EXPECT_EQ(c.PopupMenu({"Refresh", "Other"}, 0, 0), -1);
+}
+
+TEST(HeadlessContainer, DebugOutputIsKeptAsWrittenApartFromTheProcessSink) {
+  HeadlessContainer c, other;
+  RecordingDebugSink sink;
+  ScopedDebugSink scope(&sink);
+  c.OutputDebugString("loaded\r\n");
+  c.OutputDebugString("half a li");
+  c.OutputDebugString("ne\nrest");
+  // One entry per call: the container does not split or join lines as the recording sink does.
+  EXPECT_EQ(c.debug_output(), (Lines{"loaded\r\n", "half a li", "ne\nrest"}));
+  EXPECT_TRUE(other.debug_output().empty());
+  EXPECT_TRUE(sink.writes().empty());
+  // The process-wide function reaches the sink and not the container.
+  OutputDebugString("process\n");
+  EXPECT_EQ(sink.lines(), Lines{"process"});
+  EXPECT_EQ(c.debug_output().size(), 3u);
 }
 
 TEST(DebugOutput, SinksRecordSplitIntoLinesNestOrWriteToStderr) {
